The queue tests only queue puts of empty files, so a size lost between the stream, the cached listing and the module would go unnoticed. The facade upload test checks only that its file arrives.

Please cover puts that carry data, with the size checked on the module and in the cached listing. Also cover what one request leaves for the next:
- a retry after full memory
- a new session after a link failure
- several requests for one name queued together, which must run in order

Existing checks must stay at least as strict.

The weakness sits in the stream that the tests give to a put. `EmptyStream::Read` sets `*read` to 0 and `Stat` sets `stat->size` to 0, whatever the test is about. `Run` builds that stream for each put, and the release test builds the same one by hand. Each put that these tests queue themselves is therefore a 0-byte upload.

That hides a whole class of mistakes. The cached-name test expects `list[0].size` to be `0u` after a put of `\empty.jad`. A listing entry whose size is simply never filled in also reads 0, because `FileEntry::size` defaults to 0. The check is correct, but it cannot tell a recorded size from a forgotten one. Only a put with a non-zero size can do that.

The module side has the same gap. The release test checks that `record->files.count(u"late.jad")` is 1, and the facade test does the same for `facade-app.jad`. The record maps each name to a size, yet both checks look only at the name. An upload that arrives under the right name with the wrong length passes today.

I replace the empty stream with `SizedStream`, which takes its length in the constructor and defaults to 0. It serves zero bytes from a current position, and `Stat` reports the length. For an example of 300 bytes, a reader asking for 256 at a time gets 256, then 44, then 0. The present class answers 0 to the first call already. With length 0 the new class still answers 0 and still reports size 0, so the existing empty puts keep their meaning.

I could change only `Stat` and leave `Read` returning nothing, since the fake module probably never reads the stream. I prefer a stream that agrees with itself. A stream that claims 300 bytes and delivers none would mislead whoever later makes the fake consume the data. For the same reason `Seek` now moves the position for all three origins and reports it when the caller passes a pointer. It clamps to the range from 0 to the length and still returns `kOk`, as the present `Seek` does, so no caller sees a new failure from it.

`Run` gets a trailing `size` parameter with default 0. The calls that pass three arguments compile unchanged and send the same empty file, and deletes ignore the parameter. A separate helper for puts with data would repeat the whole sequence of queueing, waiting and taking the result for the sake of one argument.

Two small fixture helpers go with it. `ModuleSize` looks a name up under the record's mutex and returns its size, or -1 when the file is absent, so one comparison covers both presence and length. `SetPutResult` sets the scripted outcome under the same mutex. The full-memory test does that in a scoped block today, and I now need it in several places. `ModuleSize` takes the lock itself, so it must not be called while the test holds that mutex. That is why the facade check reads `record->files` directly inside its existing locked block.

In the cached-name test I put `\data.jar` with 300 bytes right after the empty file. The listing for that name should hold one entry of size 300, and the module should hold 300 as well. I use a fresh `FileList` for this, because I do not want the result to depend on whether `List` clears what it is given. The step comes before the closing comparison of `lists`, so that comparison now also shows that a put with data causes no extra listing.

The full-memory test stops after the failed put and the one delete that follows it. What matters next to a user is the retry once there is room. If the failed put left an entry in the cached listing, the retry would be refused with `kAlreadyExists` although the module holds no such file. I therefore set the outcome back to `kOk`, put `\big.jar` again and expect `kOk`, a size of 5000 on the module and no further delete. The failing put now carries 5000 bytes too, which suits a case about running out of memory better than an empty file does.

A link failure needs its own test. The proxy's contract is that such a failure ends the session so that the next request starts afresh, and `kLinkFailure` is in the range it treats as one. The fake lets me script this through `putResult`. After the failed put I expect `kLinkFailure`, a proxy that is not connected and no file on the module. The next put of the same 40 bytes should succeed.

I read the number of connects after the failure and require exactly one more after the successful put. Counting from the start of the test would tie it to whether the worker tries a failed request again by itself, which is a separate matter and still has to be checked in the worker. Counting from the failure pins only what this test is about, namely that one new session is opened for the next request.

The last gap is order. `Run` waits for each request before it returns, so tests built on it have at most one request of their own in the queue. The new test queues a 10-byte put, a 20-byte put and a delete, all for `\same.jad`, before it waits for any of them. Run in order, they give `kOk`, `kAlreadyExists` and `kOk`. If the delete ran first, it would find no file. If the second put ran first, it would be the one to succeed. The three results therefore fix the order without any timing.

That test first deletes a seeded file, as the cached-name test does, so that the root listing is cached before the three requests are queued. The refusal of the second put then rests on the cached name, and the module must see exactly one put. It also expects a single connect, because the fake clock does not move and the idle time-out cannot fire, and it expects `\same.jad` to be absent at the end. The `Request` objects live on the test's stack, so I wait for all three before checking any result.

The release test keeps its shape, but its queued put now carries 64 bytes and the check becomes `ModuleSize(u"late.jad")` equal to 64. That is stricter than the count, since a missing file gives -1. The facade test keeps its count and also compares the recorded size with `std::filesystem::file_size(local)`. Taking the expected value from the disk avoids a hard-coded length that depends on how the platform writes a newline. The only new header is `<algorithm>`, for `std::min`, `std::clamp` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // The registry, the worker's queue and idle time-out, and the caching proxy, on a fake module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Stream with no data: each Read reports zero bytes and Stat reports size zero, so a put request
-// built on it uploads an empty file.
-class EmptyStream : public IStream {
+// Stream of a given number of zero bytes: Read hands them out from the current position and Stat
+// reports the full size. With size zero a put request built on it uploads an empty file.
+class SizedStream : public IStream {
 public:
-    HRESULT Read(void*, uint32_t, uint32_t* read) override {
-        *read = 0;
+    explicit SizedStream(uint32_t size = 0) : size_(size) {}
+    HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+        *read = static_cast<uint32_t>(std::min<int64_t>(count, size_ - position_));
+        std::fill_n(static_cast<uint8_t*>(buffer), *read, uint8_t{0});
+        position_ += *read;
         return kOk;
     }
-    HRESULT Seek(int64_t, int, uint64_t*) override { return kOk; }
+    HRESULT Seek(int64_t move, int origin, uint64_t* newPosition) override {
+        int64_t base = 0;
+        if (origin == static_cast<int>(SeekOrigin::Current)) base = position_;
+        if (origin == static_cast<int>(SeekOrigin::End)) base = size_;
+        position_ = std::clamp<int64_t>(base + move, 0, size_);
+        if (newPosition != nullptr) *newPosition = static_cast<uint64_t>(position_);
+        return kOk;
+    }
     HRESULT Stat(StreamStat* stat) override {
-        stat->size = 0;
+        stat->size = size_;
         return kOk;
     }
+
+private:
+    uint32_t size_;
+    int64_t position_ = 0; // always within 0..size_
 };
 
 class Queue : public ::testing::Test {
@@ -54,14 +69,26 @@
     }
     // Runs one request end to end: it is queued on the connection's worker, then this thread
     // blocks until the worker stores a result. A put also needs a stream, or it has no data to
-    // send.
-    HRESULT Run(CPhysicalConnection& c, int type, const std::u16string& path) {
+    // send; size is the length of that stream.
+    HRESULT Run(CPhysicalConnection& c, int type, const std::u16string& path, uint32_t size = 0) {
         Request r(c, type);
         r.SetPath(path);
-        if (type == kRequestPut) r.SetStream(std::make_shared<EmptyStream>(), kAttrNormal);
+        if (type == kRequestPut) r.SetStream(std::make_shared<SizedStream>(size), kAttrNormal);
         r.Enqueue();
         r.Wait();
         return r.TakeResult();
+    }
+    // Scripts the outcome of the puts that follow, under the record's mutex because the worker
+    // thread reads putResult.
+    void SetPutResult(HRESULT hr) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->putResult = hr;
+    }
+    // The size the fake module holds for a file in its root, or -1 when there is no such file.
+    int64_t ModuleSize(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        auto it = record->files.find(name);
+        return it == record->files.end() ? int64_t{-1} : int64_t{it->second};
     }
     // Reads one counter through a pointer to member, under the record's mutex because the worker
     // thread updates the counters.
@@ -145,6 +172,13 @@
     EXPECT_EQ(c->Proxy()->List(1, u"\\empty.jad", &list), kOk);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size, 0u);
+    // A put with data has the same size on the module and in the cached listing.
+    EXPECT_EQ(Run(*c, kRequestPut, u"\\data.jar", 300), kOk);
+    EXPECT_EQ(ModuleSize(u"data.jar"), 300);
+    FileList sized;
+    EXPECT_EQ(c->Proxy()->List(1, u"\\data.jar", &sized), kOk);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].size, 300u);
     EXPECT_EQ(Count(&ModuleRecord::lists), lists);
 }
 
@@ -158,15 +192,16 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(c->Proxy()->List(1, u"\\telecom", &list), kFalse);
 
-    {
-        // The worker thread reads putResult, so it is set under the record's mutex.
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->putResult = kMediumFull;
-    }
+    SetPutResult(kMediumFull);
     int deletes = Count(&ModuleRecord::deletes);
     // A put that fails with full memory is followed by exactly one delete of that name, which
     // removes the partial file.
-    EXPECT_EQ(Run(*c, kRequestPut, u"\\big.jar"), kMediumFull);
+    EXPECT_EQ(Run(*c, kRequestPut, u"\\big.jar", 5000), kMediumFull);
+    EXPECT_EQ(Count(&ModuleRecord::deletes), deletes + 1);
+    // The failed put does not occupy the name, so the retry goes through once there is room.
+    SetPutResult(kOk);
+    EXPECT_EQ(Run(*c, kRequestPut, u"\\big.jar", 5000), kOk);
+    EXPECT_EQ(ModuleSize(u"big.jar"), 5000);
     EXPECT_EQ(Count(&ModuleRecord::deletes), deletes + 1);
 }
 
@@ -176,15 +211,52 @@
     taken.clear();
     Request r(*c, kRequestPut);
     r.SetPath(u"\\late.jad");
-    r.SetStream(std::make_shared<EmptyStream>(), kAttrNormal);
+    r.SetStream(std::make_shared<SizedStream>(64), kAttrNormal);
     r.Enqueue();
     // Release comes while the put is still queued; the worker still runs the put to kOk, and the
     // file lands on the module.
     ConnectionRegistry::Instance().Release(c);
     r.Wait();
     EXPECT_EQ(r.TakeResult(), kOk);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    EXPECT_EQ(record->files.count(u"late.jad"), 1u);
+    EXPECT_EQ(ModuleSize(u"late.jad"), 64);
+}
+
+TEST_F(Queue, RequestsQueuedTogetherRunInOrderOnOneSession) {
+    record->files[u"gone.jad"] = 5;
+    CPhysicalConnection* c = Get("/dev/ttyACM5");
+    // Caches the root listing, from which the second put below is refused.
+    EXPECT_EQ(Run(*c, kRequestDelete, u"\\gone.jad"), kOk);
+
+    Request put(*c, kRequestPut);
+    Request again(*c, kRequestPut);
+    Request removal(*c, kRequestDelete);
+    put.SetStream(std::make_shared<SizedStream>(10), kAttrNormal);
+    again.SetStream(std::make_shared<SizedStream>(20), kAttrNormal);
+    for (Request* r : {&put, &again, &removal}) r->SetPath(u"\\same.jad");
+    for (Request* r : {&put, &again, &removal}) r->Enqueue();
+    for (Request* r : {&put, &again, &removal}) r->Wait();
+    // Any other order changes at least one result: a delete that runs first finds no file, and
+    // whichever put runs first is the one that succeeds.
+    EXPECT_EQ(put.TakeResult(), kOk);
+    EXPECT_EQ(again.TakeResult(), kAlreadyExists);
+    EXPECT_EQ(removal.TakeResult(), kOk);
+    EXPECT_EQ(Count(&ModuleRecord::puts), 1);
+    EXPECT_EQ(Count(&ModuleRecord::connects), 1);
+    EXPECT_EQ(ModuleSize(u"same.jad"), -1);
+}
+
+TEST_F(Queue, ALinkFailureEndsTheSessionAndTheNextPutConnectsAgain) {
+    CPhysicalConnection* c = Get("/dev/ttyACM6");
+    SetPutResult(kLinkFailure);
+    EXPECT_EQ(Run(*c, kRequestPut, u"\\cut.jar", 40), kLinkFailure);
+    EXPECT_FALSE(c->Proxy()->IsConnected());
+    EXPECT_EQ(ModuleSize(u"cut.jar"), -1);
+    // Counted from the failure on: the next request opens exactly one new session.
+    int connects = Count(&ModuleRecord::connects);
+    SetPutResult(kOk);
+    EXPECT_EQ(Run(*c, kRequestPut, u"\\cut.jar", 40), kOk);
+    EXPECT_EQ(Count(&ModuleRecord::connects), connects + 1);
+    EXPECT_EQ(ModuleSize(u"cut.jar"), 40);
 }
 
 TEST(FolderCacheTest, ExpiresAfterThirtyMinutesAndRemovesSubtrees) {
@@ -225,6 +297,7 @@
     {
         std::lock_guard<std::mutex> lock(record->mutex);
         EXPECT_EQ(record->files.count(u"facade-app.jad"), 1u); // "A:\" went on a one-drive module
+        EXPECT_EQ(record->files[u"facade-app.jad"], std::filesystem::file_size(local));
     }
     int lists = Count(&ModuleRecord::lists);
     // A missing local file and a local directory both fail before any listing reaches the module.
